A PDF comparison can still deliver its outcome after that outcome has stopped being wanted. If the user cancels while the other file is still being opened, an error about that file, such as a missing password, is still acted upon, and the progress dialog can come back after being dismissed. If the open document changes while the comparison runs, the red boxes are placed on pages they were not computed for. In both cases the comparison should end as cancelled, with the usual "Confronto annullato" message, and the boxes already in the editor should not be replaced by its results.

compare_with_progress runs the comparison on a worker thread while the GUI thread spins a local event loop. When the worker ends, the function rethrows whatever is in error, and otherwise it returns result. It never looks at cancel at that point, so cancelling takes effect only if the worker itself turns the flag into a CompareCancelled. Nothing in the function asks whether the document that own was taken from is still the one in the window.

The first consequence shows when the worker fails before it has read the flag. Suppose the chosen file is encrypted, password is empty, and the user cancels while that file is being opened. The worker then stores a CompareInputError with which() equal to 1 and needs_password() true. Under the present lines error is set, so this exception is rethrown, and action_compare probably answers it with a password prompt for a comparison the user has just abandoned. Under the new lines cancel is true after wait(), so CompareCancelled is thrown instead and the status bar shows "Confronto annullato". The same check covers a worker that finishes normally just after the user cancels.

The second consequence is in the poll timer. Cancelling a QProgressDialog hides and resets it, but the timer still fires every 50 ms until the worker ends, and each tick calls setValue. After a reset, setValue is allowed to show the dialog again, so a slow page can bring back a dialog that the user has dismissed. Returning from the tick as soon as cancel is set prevents that. The loop itself keeps running, because the worker captures local variables by reference and has to end before the function returns.

The third consequence concerns the document. A window-modal dialog blocks input only while it is visible, and this one probably appears after a short delay, so a shortcut or a drop can still reach the window before then. Take a comparison that starts at generation 7 and finds differences at page index 2. If the user deletes the first page meanwhile, the generation becomes 8 and the compared page is now at index 1. CompareBoxes records the generation at the moment the boxes are set, so it takes 8 as the compared one and draws the boxes on the wrong page. With the new lines the comparison remembers 7, sees 8, and ends as cancelled.

The generation is the right thing to compare, because PdfDocument raises it for every change of the working copy and never lowers it. Writing overlay records back does not raise it, which suits this command, since overlays take no part in the comparison. I read it right after tobytes(), with no event processing in between, so the number and the bytes describe the same state. Both stay fixed across password retries.

I could check the generation only once, after the comparison succeeds. That would leave the worker busy on a long document for nothing, and it would still ask for a password on behalf of stale bytes. Passing a predicate into compare_with_progress lets the timer stop the worker early and lets the final check cover a comparison that ends between two ticks. Showing the dialog at once would close the early gap, but quick comparisons would then flash a dialog, and the window would still accept input after a cancel.

When the timer notices a change, it sets cancel and calls progress.cancel(), which hides the dialog without emitting canceled. A failure that arrives after a cancel is dropped on purpose, because the user no longer wants that comparison. I reuse the existing CompareCancelled path and its message, so no new text needs translating.

Tests should pin down three cases. Cancelling against an encrypted file must not call the password dialog if the cancel comes before the worker ends. Changing the document from a zero-delay timer during action_compare must leave no boxes from that comparison and must give the cancelled message. An undisturbed comparison must still produce its boxes, since the predicate then stays true and cancel stays false.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,9 +30,13 @@
 const char* PDF_FILTER = "Documenti PDF (*.pdf)";
 
 // Runs the comparison on a thread of its own while the GUI thread keeps a progress dialog
-// up; rethrows here what the comparison threw (CompareCancelled when the user cancelled).
+// up; rethrows here what the comparison threw. `unchanged`, asked on the GUI thread, says whether
+// the open document is still the one `own` was taken from. Once the user has cancelled or the
+// document has changed, CompareCancelled is thrown whatever the worker ended with, be it a
+// result or another error.
 QVariantMap compare_with_progress(QWidget* parent, const QByteArray& own, const QString& path,
-                                  const QByteArray& password) {
+                                  const QByteArray& password,
+                                  const std::function<bool()>& unchanged) {
   // The only state both threads touch while the worker runs: it writes the two counts and reads
   // cancel, which the GUI thread sets. result and error are plain variables, so they may be read
   // only after wait().
@@ -84,6 +89,17 @@
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Cancelling has hidden the dialog while the worker may still be busy with a page; another
+    // setValue could show it again.
+    if (cancel)
+      return;
+    // The window takes input until the dialog is up, so the document can change meanwhile. The
+    // outcome would then describe pages that are no longer there: stop as if cancelled.
+    if (!unchanged()) {
+      cancel = true;
+      progress.cancel(); // hides the dialog, without emitting canceled
+      return;
+    }
     if (progress.maximum() != total)
       progress.setMaximum(total);
     progress.setValue(done);
@@ -100,6 +116,11 @@
   worker->wait();
   delete worker;
   progress.reset();
+  // The worker may have ended before it could notice the flag, and the document may have changed
+  // since the last tick of the timer. Checked before error, so that a cancelled comparison
+  // neither reports a failure nor asks for a password.
+  if (cancel || !unchanged())
+    throw compare::CompareCancelled();
   if (error)
     std::rethrow_exception(error);
   return result;
@@ -130,13 +151,17 @@
     return;
   // Taken once, before the loop, so a retry with a password compares the same bytes.
   const QByteArray own = document_.tobytes();
+  // The boxes are set for the document's generation at that moment, so a result may be shown only
+  // while the generation is still the one these bytes belong to.
+  const int generation = document_.generation();
+  const auto unchanged = [this, generation] { return document_.generation() == generation; };
   QByteArray password;
   QVariantMap result;
-  // Repeats only to try another password for the chosen file; success breaks out, and cancelling
-  // or any other error returns before the boxes are touched.
+  // Repeats only to try another password for the chosen file; success breaks out, and cancelling,
+  // a change of the document or any other error returns before the boxes are touched.
   for (;;) {
     try {
-      result = compare_with_progress(this, own, path, password);
+      result = compare_with_progress(this, own, path, password, unchanged);
       break;
     } catch (const compare::CompareCancelled&) {
       statusBar()->showMessage(::tr("Confronto annullato"));
